When one of the benchmark's runs fails, its time and memory still go into the figures. A child that stops early looks like a very fast run, so it lowers the best and median times and distorts the paired ratio. If rolvek never produces a PDF, the comparison with glabels ends in an uncaught exception.

Take the figures from successful runs only, and the time ratio from pairs where both programs succeeded. Say how many runs failed, and say that the texts were not compared instead of claiming they differ. A failed run must still give exit code 1.

The benchmark exists to give a trustworthy ratio between two programs, so I start with what happens to that ratio when a child fails. In the loop, each result of `run` is pushed onto `ours.runs` or `glabels.runs`, and then `times.add` receives both `seconds` values. Nothing between those steps looks at `ok`. A pair in which one half failed therefore counts exactly as much as a good pair.

The same gap is in `Result`. `best()` takes the minimum of `seconds` and the maximum of `peakKb` over all of `runs`, and only afterwards computes `ok` with `std::all_of`. `median()` collects the seconds of every run as well. The report does print FAILED, but the figures beside that word are a mixture of printing times and failure times.

The direction of the error makes this worse. A child that fails has usually stopped early, and one that could not be started probably has 0 seconds. A minimum picks exactly such a value, so the program that crashes gets the better best time. In the paired ratio, which is ours over the peer, a failing rolvek child looks like a large speed-up.

An example with three runs shows the effect. Suppose rolvek takes 1.2 s once and then fails twice after 0.05 s, while glabels takes 4.8 s each time. At present the best and the median of rolvek are both 0.050 s. The paired ratios are 0.25, about 0.0104 and about 0.0104, so their median is about 0.0104 and the inverted figure prints as 96.00x. With only the successful runs counted, the best and the median are 1.200 s, one pair remains with the ratio 0.25, and the line prints 4.00x.

The second problem is at the end of `main`. `sizeA` calls `fs::file_size(ours.pdf)` without a check, although `sizeB` on the next line has an `fs::exists` guard. If no rolvek run leaves a PDF, this overload throws `filesystem_error`, and nothing around it catches the exception. The program then terminates before the line about the texts, before `fs::remove_all(dir)` and before the return of 1. The temporary folder stays behind in exactly the case where a clear message matters most.

I want one definition of which runs count, so I give `Result` a `succeeded()` function and let `best()`, `median()` and the report all use it. The alternative is to drop failed runs in the loop and never push them. That would lose the information that a run failed, and `best().ok` could no longer turn false for it. Keeping every run in `runs` and selecting on reading preserves both the exit status and the number of failures.

`best()` keeps its meaning for `ok`: it is true only if there is at least one run and all of them succeeded. With the selection in hand, that is a comparison of two sizes after an early return for the empty case. The start value of 1e9 has to go, because with no successful run it would survive the loop and be reported as a time. Starting from the first successful run avoids that, and with none the figures stay 0 and `ok` stays false.

The report needs a separate case for a program with no successful run. Printing zeros for best, median and peak would look like measurements, so it prints one line saying that none of the runs succeeded and returns. When only some failed, the usual line appears with FAILED, followed by a line with the number of failures. If all runs succeed, the format is the one used today.

The PDF file needs care too, because all runs of one program write to the same path. If the last run fails before writing, the file of an earlier run is still there, and its size and page count are reported as if they came from the last run. I remove the file before each run, outside the interval that `seconds` probably covers, since `run` measures its own child. `fs::remove` simply returns false when there is no file, so the first round needs no special case. This also means that a child which exits with 0 without writing anything can no longer hide behind an older file.

A failed last run can still leave a partial file, so removal alone is not enough. `lastFileSize()` therefore returns 0 unless the last run succeeded and the file exists. The report uses the same value to decide whether to ask for a page count, and prints "?" otherwise. In the example above, where the last rolvek run fails, the file size is 0.00 MB and the pages are "?". I accept that, because the line already says FAILED, and searching for the size of an earlier run would require a separate path for each run.

For the pairs, the condition belongs at `times.add`, where both halves are at hand. `PairedTimes` ignores a peer time of 0 when it forms a ratio, but it has no idea whether either half succeeded, and it should not need one. If only one half fails, the other half still counts in its own program's best and median. The medians in the report can therefore rest on more runs than those in the paired line, which is honest because the paired line prints its number of pairs.

With no valid pair there is nothing to compare, so I use `times.pairs()` to choose between the ratio lines and a short message. Inside that branch both programs have at least one successful run, so the peak memory that divides the other should be above 0. The file size ratio can still lack its divisor when the last rolvek run failed. It then prints as 0.00x, following the convention that the wall time ratio on the same line already uses.

The last output line also says something untrue at present. When `a.ok` or `b.ok` is false, `samePageTexts` is never called, yet the line prints DIFFER, and the comment above even documents this. I separate the two cases so that a failed run gives "not compared, a run failed" and DIFFER is kept for texts that were really compared. `same` stays false after a failure, so the exit code is still 1. The comment has to change with it, and so does the description at the top of the file, which speaks of every pair.

A check of this should cover four situations. With all runs good, the lines should read as they do now and the exit code should be 0 when the texts match. With some failures, the best, median and ratio should equal those computed from the good runs alone, and the exit code should be 1. With every rolvek run failing and no PDF, the program should print its messages, remove its folder and return 1 instead of terminating. With only the last run failing, no size from an earlier run should appear.

@@ -1,9 +1,10 @@
 // Prints the same addresses as sheets of ten labels twice, in separate processes timed in the same run:
 // through rolvek's sheet printing into a PDF, and through glabels-3-batch merging them from a CSV file
 // onto an equal 2 x 5 template, the two taking turns. Reports wall time, peak memory and file size of
-// each; the time ratio is the median of the ratios of each pair of runs, printed with the load. The
-// two print the same texts (the ZIP in the last address line and as bars): each page's words, read
-// back with pdftotext, must be the same in both files, else the run fails.
+// each; the time ratio is the median of the ratios of each pair of runs that both succeeded, printed
+// with the load. A failed run counts in no figure and makes the benchmark fail. The two print the
+// same texts (the ZIP in the last address line and as bars): each page's words, read back with
+// pdftotext, must be the same in both files, else the benchmark fails too.
 
 #include "PairedRuns.h"
 #include "PdfText.h"
@@ -178,30 +179,52 @@
     return pages.empty() ? "?" : pages;
 }
 
-// All runs of one program. Each run writes to the same pdf path, so the file size and the texts
-// compared come from the last one.
+// All runs of one program. Each run writes to the same pdf path, cleared before it, so the file size
+// and the texts compared come from the last one and never from an earlier run.
 struct Result
 {
     std::vector<Measure> runs;
     fs::path pdf;
 
-    // Combines the runs rather than picking one: 1.2 s with 90 MB and 1.0 s with 95 MB give 1.0 s
-    // and 95 MB. One failed run, or no run at all, makes ok false.
+    // The runs whose figures count. A failed run stopped early or never started, so its time would
+    // pass for a fast one.
+    std::vector<Measure> succeeded() const
+    {
+        std::vector<Measure> good;
+        for (const Measure& m : runs) {
+            if (m.ok)
+                good.push_back(m);
+        }
+        return good;
+    }
+    // In bytes; 0 when the last run failed or left no file.
+    double lastFileSize() const
+    {
+        const bool written = !runs.empty() && runs.back().ok && fs::exists(pdf);
+        return written ? double(fs::file_size(pdf)) : 0;
+    }
+    // Combines the successful runs rather than picking one: 1.2 s with 90 MB and 1.0 s with 95 MB
+    // give 1.0 s and 95 MB. One failed run, or no run at all, makes ok false; without a successful
+    // run the figures stay 0.
     Measure best() const
     {
+        const std::vector<Measure> good = succeeded();
         Measure b;
-        b.seconds = 1e9;
-        for (const Measure& m : runs) {
+        if (good.empty())
+            return b;
+        b.seconds = good.front().seconds;
+        for (const Measure& m : good) {
             b.seconds = std::min(b.seconds, m.seconds);
             b.peakKb = std::max(b.peakKb, m.peakKb);
         }
-        b.ok = !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
+        b.ok = good.size() == runs.size();
         return b;
     }
+    // Of the successful runs, as best().
     double median() const
     {
         std::vector<double> s;
-        for (const Measure& m : runs)
+        for (const Measure& m : succeeded())
             s.push_back(m.seconds);
         std::sort(s.begin(), s.end());
         // With an even number of runs this is the upper of the two middle values: the third
@@ -223,9 +246,18 @@
 void report(const char* what, const Result& r)
 {
     const Measure b = r.best();
-    const double mb = fs::exists(r.pdf) ? double(fs::file_size(r.pdf)) / 1e6 : 0;
+    const size_t good = r.succeeded().size();
+    if (good == 0) {
+        std::printf("%-22s FAILED  none of %zu runs succeeded: no figures\n", what, r.runs.size());
+        return;
+    }
+    const double bytes = r.lastFileSize();
+    const std::string pages = bytes > 0 ? pageCount(r.pdf) : "?";
     std::printf("%-22s %s  best %7.3f s  median %7.3f s  peak %7.1f MB  file %6.2f MB  pages %s\n", what,
-                b.ok ? "ok    " : "FAILED", b.seconds, r.median(), b.peakKb / 1024.0, mb, pageCount(r.pdf).c_str());
+                b.ok ? "ok    " : "FAILED", b.seconds, r.median(), b.peakKb / 1024.0, bytes / 1e6, pages.c_str());
+    if (!b.ok)
+        std::printf("%-22s %zu of %zu runs failed, their figures are left out\n", what, r.runs.size() - good,
+                    r.runs.size());
 }
 
 } // namespace
@@ -266,12 +298,17 @@
     // Alternate the two, so that neither gets a warmer machine.
     rolvek::bench::PairedTimes times;
     for (int i = 0; i < runs; ++i) {
+        // Without this, the file of an earlier run would stand in for one that a failed run never wrote.
+        fs::remove(ours.pdf);
         ours.runs.push_back(run({self, "--print-sheets", ours.pdf.string(), std::to_string(count)}));
         if (!haveGlabels)
             continue;
+        fs::remove(glabels.pdf);
         glabels.runs.push_back(
             run({"glabels-3-batch", "-i", csv.string(), "-o", glabels.pdf.string(), glabelsTemplate}));
-        times.add(ours.runs.back().seconds, glabels.runs.back().seconds);
+        // The time of a failed half says nothing about printing, so the whole pair is left out.
+        if (ours.runs.back().ok && glabels.runs.back().ok)
+            times.add(ours.runs.back().seconds, glabels.runs.back().seconds);
     }
 
     // Adding 9 rounds up to whole sheets: 1000 labels make 100 sheets, 1001 make 101.
@@ -286,17 +323,25 @@
     report("glabels-3-batch", glabels);
     const Measure a = ours.best();
     const Measure b = glabels.best();
-    const double sizeA = double(fs::file_size(ours.pdf));
-    const double sizeB = fs::exists(glabels.pdf) ? double(fs::file_size(glabels.pdf)) : 0;
-    times.print("wall time", "glabels", "s");
-    // The line reads glabels over rolvek, so the paired ratio is inverted: 0.25 prints as 4.00x.
-    // Above 1 means glabels needs more.
-    std::printf("glabels / rolvek: wall time %.2fx (median of the paired ratios), peak memory %.2fx, file size %.2fx\n",
-                times.ratio() > 0 ? 1 / times.ratio() : 0, double(b.peakKb) / double(a.peakKb), sizeB / sizeA);
+    const double sizeA = ours.lastFileSize();
+    const double sizeB = glabels.lastFileSize();
+    if (times.pairs() > 0) {
+        times.print("wall time", "glabels", "s");
+        // The line reads glabels over rolvek, so the paired ratio is inverted: 0.25 prints as 4.00x.
+        // Above 1 means glabels needs more. A file size of 0.00x means that a last run left no file
+        // to measure.
+        std::printf(
+            "glabels / rolvek: wall time %.2fx (median of the paired ratios), peak memory %.2fx, file size %.2fx\n",
+            times.ratio() > 0 ? 1 / times.ratio() : 0, double(b.peakKb) / double(a.peakKb),
+            sizeA > 0 ? sizeB / sizeA : 0);
+    } else {
+        std::printf("glabels / rolvek: no pair of runs succeeded: no ratios\n");
+    }
     // The pages are compared only when every run succeeded, and before the folder is removed. A
-    // failed run therefore also prints DIFFER and returns 1.
-    const bool same = a.ok && b.ok && rolvek::bench::samePageTexts(ours.pdf.string(), glabels.pdf.string());
-    std::printf("texts of every page: %s\n", same ? "the same" : "DIFFER");
+    // failed run returns 1 as differing texts do, but is told apart from them.
+    const bool complete = a.ok && b.ok;
+    const bool same = complete && rolvek::bench::samePageTexts(ours.pdf.string(), glabels.pdf.string());
+    std::printf("texts of every page: %s\n", !complete ? "not compared, a run failed" : same ? "the same" : "DIFFER");
     fs::remove_all(dir);
     return same ? 0 : 1;
 }
